A bad frequency band is not always refused at the right time or in true words. An fmax of 0 or below given without fmin, or a lone NaN limit, passes `check_choice`, and so does an infinite fmax. The user then learns of it per series, if at all, often as a band that "reaches beyond the Nyquist frequency". Please refuse these up front, saying which limit is wrong. The per-series message should also be true when fmin sits exactly at the Nyquist frequency, and readable when widely spaced data make the frequencies tiny. Bands refused up front today should keep their messages.

`check_choice` is meant to catch what no series could mend, and `apply_settings` catches what does not fit one particular series. For the band, the first of these looks at too little. It refuses a negative fmin, and it refuses an fmax that is not above fmin, but the second test runs only when both limits are chosen. `apply_settings` fills a missing fmin with 0, so an fmax of 0 or below is wrong for any series whether or not fmin was given. The general check simply does not account for that start value.

Take fmax = -0.25 with no fmin and dt = 1. Today `check_choice` finds nothing wrong with the band. `apply_settings` then sets lo to 0 and hi to -0.25, and `check_fmax` refuses that, because fmax has to lie above fmin. The user reads "the band 0.000000:-0.250000 reaches beyond the Nyquist frequency 0.500000", which is untrue. With the new lines, `check_choice` answers "--band: fmax must lie above 0" in the default voice, before any series is considered.

Values that are not finite slip through as well. NaN is not less than 0, so a NaN fmin given alone passes, and a NaN fmax given alone is never compared with anything. An infinite fmax lies above any finite fmin and passes too, although it can never lie below a finite Nyquist frequency. What becomes of a lone NaN later depends on how `check_fmin` and `check_fmax` write their comparisons, which I have not confirmed, so stopping it early is safer than relying on them. The resolution already has a finite-number check next to its range check, and I follow the same form.

I keep the two existing band checks first and in their present order, with the finite checks behind them. This matters for wording: fmin = 0.1 with fmax = NaN is refused today with "fmax must lie above fmin", and it should keep that text. The last check, fmax above 0, can fail only with fmin absent. When fmin is given and has passed the earlier checks, fmax already lies above a number that is at least 0. The wording therefore names 0 and does not mention an fmin the user never typed.

The second half of the problem is the single message in `apply_settings`. One sentence serves any refusal by `check_fmin` or `check_fmax`, whichever rule was broken. The case that survives a proper up-front check is fmin exactly at the Nyquist frequency. With fmin = 0.5, no fmax and dt = 1, both ends are 0.5, and the text claims that the band 0.500000:0.500000 reaches beyond 0.500000. The new text says that this band "holds no frequency below the Nyquist frequency 0.500000", which is the actual reason.

I considered returning `refusal_text` of the `SettingRefusal` instead. It would name the broken rule, but the present sentence also gives the band and the Nyquist frequency of this series, and those numbers tell the user what to change. Dropping them would be a loss, and it would alter the ordinary message for no gain. So I keep the sentence for a limit that really lies above the Nyquist frequency and choose other words for the rest. A final fallback covers a band that is wrong in itself, in case a caller applies settings without calling `check_choice` first.

The numbers have their own weakness. `std::to_string` writes six decimals, which is not enough for long spacings. With dt = 1e7 the Nyquist frequency is 5e-8, and an fmax of 8e-8 gives "the band 0.000000:0.000000 reaches beyond the Nyquist frequency 0.000000". The refusal is right, but the reader cannot tell why. The new lines give "the band 0.000000:8e-08 reaches beyond the Nyquist frequency 5e-08".

I limit the other number format to nonzero values smaller than 0.001 in magnitude, where six decimals leave three significant digits at most. Seven significant digits are about what a float32 carries. `time_bandwidth_text` is an existing alternative that avoids exponents, but it is described for p, and I would have to check that it copes with very small values. A short `std::snprintf` call in a local helper is easier to be sure of. Zero and frequencies from 0.001 upwards keep their six decimals, so the common messages read as they do now.

The conditions that decide whether a band fits a series do not change, and neither does the call to `set_band`, so a band accepted by both functions yields the same settings as before. The visible difference in timing is for front ends such as the Python module, which call `check_choice` with their own voice: an infinite fmax now comes back as a problem with the choice and no longer as a reason against a series. The helpers stay local to this source file, and the signatures of both functions remain as they are.

Tests should pin the lone fmax at -0.25 and at 0, a lone NaN for each limit, and an infinite fmax with and without fmin. They should also confirm that fmin = 0.1 with fmax = NaN keeps its current text, and that an fmax of 0.25 alone is still accepted. For `apply_settings`, fmin = 0.5 at dt = 1 should give the new sentence, fmax = 0.6 at dt = 1 should still say that the band reaches beyond the Nyquist frequency, and the dt = 1e7 example should show figures that differ.

@@ -3,12 +3,39 @@
 #include "analysis/settings_choice.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/settings.hpp"
 #include "records/spectral_records.hpp"
 #include "spectral/spec.hpp"
 
 namespace varnelo {
+
+namespace {
+
+// A frequency as the band's refusals write it: with six decimals, or with
+// seven significant digits where it is too small for six decimals to show
+// (a series of widely spaced values has a tiny Nyquist frequency).
+std::string band_frequency_text(float f) {
+  const float magnitude = std::fabs(f);
+  if (!(magnitude > 0.0f && magnitude < 0.001f)) return std::to_string(f);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(f));
+  return text;
+}
+
+// Why the refused band lo..hi does not fit a series whose Nyquist
+// frequency is nyq.
+std::string band_refusal(float lo, float hi, float nyq) {
+  const std::string band = "the band " + band_frequency_text(lo) + ":" + band_frequency_text(hi);
+  const std::string limit = "the Nyquist frequency " + band_frequency_text(nyq);
+  if (lo > nyq || hi > nyq) return band + " reaches beyond " + limit;
+  if (!(lo < nyq)) return band + " holds no frequency below " + limit;
+  // Wrong for any series: check_choice refuses it beforehand.
+  return band + " is not a band between 0 and " + limit;
+}
+
+}  // namespace
 
 std::string apply_settings(const SettingsChoice& c, std::int32_t count, float dt, AnalysisSettings& a) {
   reset_settings(a, count, dt);
@@ -27,8 +54,7 @@
     const float lo = c.fmin.value_or(0.0f);
     const float hi = clamp_to_nyquist(c.fmax.value_or(nyq), nyq);
     if (check_fmin(lo, dt) != SettingRefusal::none || check_fmax(hi, lo, dt) != SettingRefusal::none) {
-      return "the band " + std::to_string(lo) + ":" + std::to_string(hi) +
-             " reaches beyond the Nyquist frequency " + std::to_string(nyq);
+      return band_refusal(lo, hi, nyq);
     }
     set_band(a, lo, hi);
   }
@@ -51,6 +77,23 @@
   return {};
 }
 
+namespace {
+
+// What is wrong with the chosen band limits whatever the series; empty when
+// nothing is. An fmin not chosen is 0, so that an fmax chosen alone must
+// lie above 0; an fmax not chosen is each series' Nyquist frequency, which
+// only apply_settings knows.
+std::string_view band_problem(const std::optional<float>& fmin, const std::optional<float>& fmax) {
+  if (fmin && *fmin < 0.0f) return "fmin must be at least 0";
+  if (fmin && fmax && !(*fmax > *fmin)) return "fmax must lie above fmin";
+  if (fmin && !std::isfinite(*fmin)) return "fmin must be a finite number";
+  if (fmax && !std::isfinite(*fmax)) return "fmax must be a finite number";
+  if (fmax && !(*fmax > 0.0f)) return "fmax must lie above 0";
+  return {};
+}
+
+}  // namespace
+
 std::string check_choice(const SettingsChoice& c, const OptionVoice& voice) {
   auto name = [&voice](std::string_view option) {
     return std::string(voice.before) + std::string(option) + std::string(voice.after);
@@ -62,8 +105,9 @@
   if (c.resolution && !std::isfinite(*c.resolution)) {
     return name("resolution") + ": the resolution p must be a finite number";
   }
-  if (c.fmin && *c.fmin < 0.0f) return name("band") + ": fmin must be at least 0";
-  if (c.fmin && c.fmax && !(*c.fmax > *c.fmin)) return name("band") + ": fmax must lie above fmin";
+  if (const std::string_view problem = band_problem(c.fmin, c.fmax); !problem.empty()) {
+    return name("band") + ": " + std::string(problem);
+  }
   if (c.pad && !pad_factor_valid(*c.pad)) return name("pad") + ": " + std::to_string(*c.pad) + " is not one of 1, 2, 4, 8";
   // The jackknife leaves out one taper at a time.
   if (c.jackknife && c.tapers.value_or(3) < 2) return name("jackknife") + " needs at least 2 tapers";
